Several checks in the timer simulator tests can pass while the program is wrong. Notices are compared with refused heats only as a total over the run, so a missing notice in one heat can be hidden by a stray one in another. A malformed capture line can be credited with the error text of the case before it, and the bad line is always the second. The exact text is not pinned for SmartLine, nor for TheJudge without its lane announcement. Each of these checks should fail in the heat, kind or line that is wrong.

SimulatedHeatTest feeds forty heats through one RecordingNotifier and one LineAssembler. It counts the heats in which no car finished in `refused`, and only after the loop compares `notifier.messages.size()` with that count. The comment above the comparison promises exactly one notice per refused heat and none for any recorded heat. The comparison proves less than that, because it only shows that the two totals agree.

Suppose heat 5 is recorded but also leaves a notice, and heat 9 is refused silently. Heat 5 adds one message and heat 9 adds one to `refused`, so the totals still agree and the test passes with two faults in it. If the check belongs to each heat, heat 5 fails because its message list is not empty, and heat 9 fails because its list holds no message where one is expected. The failure also names the heat, which the total cannot do.

The simplest way to get there is to give every heat its own RecordingNotifier, declared inside the loop. I could keep the shared one and remember `messages.size()` before each heat, but then every check needs a subtraction, and the counter remains as a second record of the same fact. With a notifier per heat, the expected count is simply one or zero, and `refused` has no purpose left. The total over the run follows from the per-heat checks, so dropping the final comparison loses nothing.

A count of one still does not say which notice it is. The first heat is sent with the lane announcement, and timer_protocols.h declares `kTimerLaneCountMessage` for a TheJudge timer that reports another lane count. With one lane, the first heat has no finisher, so a wrong lane count complaint there could pass for the refusal notice. I therefore also require that the single message differs from `kTimerLaneCountMessage`. The exact wording of the refusal is not something this test should fix. The count has to be an ASSERT, since the next check reads `messages.front()`.

The `assembler.Pending()` check has the same weakness as the total. It looks once, after the last heat, so bytes left over from an earlier heat are noticed there only if they are still pending at the end. The LineAssembler has to stay shared, because carrying bytes from one heat to the next is what a serial stream does, and a fresh one per heat would hide a missing terminator. What changes is that the test asks for an empty buffer after each heat, which covers the last heat as well.

A related gap is that the loop checks `recorded.Raced` only after feeding the lines. If something sent earlier had already marked this heat as raced, the flag alone would not reveal it. I add an assertion, right after `CurrentHeat` is set, that the heat is still unraced. It should hold today, since the loop moves `CurrentHeat` itself and the parser is documented to record into the heat on show.

The fixed heat in LooksLikeTheTimersOwnOutput pins MicroWizard, TheJudge and NewBoldDTX000, but not SmartLine. The round trip does exercise SmartLine, but a change in spacing or in the place character could probably still read back to the right times. heat_lines.h documents one format for MicroWizard and SmartLine, so both kinds can share one expected string. For the heat `{31230, 30010, nullopt, 30010}` that string is `A=3.123# B=3.001! C=9.999  D=3.001"` followed by CR LF.

The announcement flag is also only half covered there. TheJudge is called with `true` alone, and the other two kinds with `false` alone. Today a TheJudge heat that always began with `Number of Lanes: 4` would satisfy this test, although it should do so only when asked. In the new form the lane lines and `Race Over` are held in one string. The text with `false` must equal that string, and the text with `true` must equal the announcement followed by it. The other kinds must give the same text for both values, which matches the header's statement that TheJudge is the kind that sends the announcement.

The capture test has the clearest case of a stale result. Its loop over malformed lines reuses the `error` and `out` of the successful parse above it. `A=\q` comes first and leaves a message containing `line 2`. If `\xZZ`, the last case, were then refused without setting any message, `error.find("line 2")` would still find the old text and the check would pass. With a new string for each attempt, the search runs on an empty string and fails as it should.

The same loop always puts the bad text after a single `ok`, so the expected number is always 2. A parser that reported `line 2` for every failure would pass all four cases. Placing each bad line first, second and third makes the expected text `line 1`, `line 2` and `line 3`, so the number has to follow the position. Three positions are enough, because no constant can satisfy them. I use only plain `ok` lines as filler, since how skipped comment lines count toward the number is a separate question.

The order of parsing matters for those positions. The lines before the bad one are valid, so the first failure is also the only one, and the number in the message is unambiguous. I keep the four malformed texts as they are, because they already cover an unknown escape, a cut-off hexadecimal escape after a pause, a trailing backslash and invalid hexadecimal digits. The failure output names the text and its position, as there are now twelve attempts instead of four.

None of this asks for new behaviour from the simulator or the parser. The expectations come from the existing strings, the comments beside them and the documented contracts in the headers. The one assumption I should confirm by running the suite is that SmartLine matches MicroWizard byte for byte, as the header describes. If any check fails, it points to a difference between that documentation and the program, and it says in which heat, kind or line.

@@ -29,17 +29,22 @@
   std::mt19937 random(static_cast<unsigned>(lanes * 31 + static_cast<int>(kind)));
   RaceState race = testing::MakeTimedRace(kind, lanes, 40);
   RaceRandom raceRandom;
-  testing::RecordingNotifier notifier;
+  // One assembler for all heats, as on a serial link: bytes left by one heat would reach the next.
   LineAssembler assembler;
-  std::size_t refused = 0;
   for (int h = 1; h <= 40; ++h) {
     race.CurrentHeat = h;
+    // Nothing sent for an earlier heat may have recorded this one.
+    ASSERT_FALSE(race.Rounds[0].Heats[h - 1].Raced) << "heat " << h;
+    // A notifier of its own, so that a notice counts for the heat that caused it.
+    testing::RecordingNotifier notifier;
     HeatResult heat = RandomHeat(lanes, random);
     if (h == 1)
       heat.times[0].reset();  // one car that did not finish, for sure
     for (const std::string& line : assembler.Append(HeatText(kind, heat, h == 1))) {
       ParseTimerLine(race, line, true, raceRandom, notifier);
     }
+    // Every line HeatText sent ended with its terminator, so nothing is left half-assembled.
+    EXPECT_TRUE(assembler.Pending().empty()) << "heat " << h << ": " << assembler.Pending();
     const THeat& recorded = race.Rounds[0].Heats[h - 1];
     // For MicroWizard and SmartLine any lane past the sixth is expected as 0, so with 8 lanes,
     // lanes 7 and 8 read back as no time.
@@ -49,19 +54,19 @@
       expected.push_back(keyed && l >= 6 ? 0 : ReportedTime(kind, heat.times[l]));
     // A heat in which no car finished is not recorded, and says so.
     if (std::none_of(expected.begin(), expected.end(), [](int64_t t) { return t > 0; })) {
-      // A refused heat must stay unraced; the message it leaves is counted at the end.
+      // A refused heat must stay unraced and leave exactly one notice, which is not a complaint
+      // about the lane count.
       EXPECT_FALSE(recorded.Raced) << h;
-      ++refused;
+      ASSERT_EQ(notifier.messages.size(), 1u) << "heat " << h;
+      EXPECT_NE(notifier.messages.front(), kTimerLaneCountMessage) << "heat " << h;
       continue;
     }
     ASSERT_TRUE(recorded.Raced) << h;
+    // A recorded heat leaves no notice.
+    EXPECT_TRUE(notifier.messages.empty()) << "heat " << h << ": " << notifier.messages.front();
     for (int l = 0; l < lanes; ++l)
       EXPECT_EQ(recorded.Times[l].Raw(), expected[l]) << "heat " << h << " lane " << l + 1;
   }
-  // Every line HeatText sent ended with its terminator, so nothing is left half-assembled.
-  EXPECT_TRUE(assembler.Pending().empty());
-  // Exactly one notice per refused heat and none for any recorded heat.
-  EXPECT_EQ(notifier.messages.size(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +80,22 @@
   // DNF or 9.9999 depending on the kind, and NewBoldDTX000 lists lanes fastest first, the tied
   // lanes 2 and 4 ahead of 1.
   HeatResult heat{{31230, 30010, std::nullopt, 30010}};
-  EXPECT_EQ(HeatText(TimerKind::MicroWizard, heat, false),
-            "A=3.123# B=3.001! C=9.999  D=3.001\"\r\n");
-  EXPECT_EQ(HeatText(TimerKind::TheJudge, heat, true),
-            "Number of Lanes: 4\r\nLane 1  3.1230\r\nLane 2  3.0010\r\nLane 3  25.0000   DNF\r\n"
-            "Lane 4  3.0010\r\nRace Over\r\n");
-  EXPECT_EQ(HeatText(TimerKind::NewBoldDTX000, heat, false),
-            "2 3.0010   4 3.0010   1 3.1230   3 9.9999\r\n");
+  // Of these kinds only TheJudge announces its lanes; the others send the same text either way.
+  for (const bool announce : {false, true}) {
+    for (const TimerKind kind : {TimerKind::MicroWizard, TimerKind::SmartLine}) {
+      EXPECT_EQ(HeatText(kind, heat, announce), "A=3.123# B=3.001! C=9.999  D=3.001\"\r\n")
+          << "kind " << static_cast<int>(kind) << " announce " << announce;
+    }
+    EXPECT_EQ(HeatText(TimerKind::NewBoldDTX000, heat, announce),
+              "2 3.0010   4 3.0010   1 3.1230   3 9.9999\r\n")
+        << "announce " << announce;
+  }
+  // The announcement comes first and changes nothing in the lines after it.
+  const std::string judgeLines =
+      "Lane 1  3.1230\r\nLane 2  3.0010\r\nLane 3  25.0000   DNF\r\n"
+      "Lane 4  3.0010\r\nRace Over\r\n";
+  EXPECT_EQ(HeatText(TimerKind::TheJudge, heat, false), judgeLines);
+  EXPECT_EQ(HeatText(TimerKind::TheJudge, heat, true), "Number of Lanes: 4\r\n" + judgeLines);
 }
 
 // Times are raw ten-thousandths: "3.1012" gives 31012, "3.2" gives 32000 and "-" gives no time.
@@ -137,9 +151,18 @@
   EXPECT_EQ(out[2].bytes, std::string("\x00\xffRace Over\r\n", 13));
   EXPECT_EQ(out[3].bytes, "x\ty\r\n");  // not a pause: the whole line is sent
 
+  // Each attempt has its own message, so that one left by an earlier attempt cannot stand in for
+  // a missing one. The bad line comes first, second and third, and the number must follow it.
   for (const char* bad : {"A=\\q", "0.1\t\\x4", "trailing\\", "\\xZZ"}) {
-    EXPECT_FALSE(ParseCapture({"ok", bad}, out, error)) << bad;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    for (std::size_t number = 1; number <= 3; ++number) {
+      std::vector<std::string> lines(number - 1, "ok");
+      lines.push_back(bad);
+      std::vector<CaptureLine> sent;
+      std::string message;
+      EXPECT_FALSE(ParseCapture(lines, sent, message)) << bad << " at line " << number;
+      EXPECT_NE(message.find("line " + std::to_string(number)), std::string::npos)
+          << bad << " at line " << number << ": " << message;
+    }
   }
 }
 
